The timing of a level is hard to read and adjust. The opening runs as one long method that handles several steps at once. The waits are counted down by hand in each place, and the opening wait, the combo wait and the move clock rest on bare numbers. The timed mode's clock also drops whatever a frame runs past the second, so uneven or slow frames give the player more time than intended. Please make the opening read as a short sequence of steps, keep those timings together, and let the move clock carry the surplus part of a second. The pace should otherwise stay as it is.

The opening in UpdateBegin starts from its top each frame and finds its place through openingDealt_, openingPowerUpsDone_ and a series of early returns. Between those returns it also holds the full work of each step: activating the cards, the cover check, the staggered fly-in, the replay award, the fade of the pieces, and the hand-over to play with its caption and sound. The order of the steps is the important thing here, and it is buried under their details.

The same countdown appears three times in slightly different forms. The opening subtracts dt from beginWait inside a guard and then sets it to 0, while WAIT_TIME and MAX_MULTI subtract dt from stateTime and test for zero or less. All three mean "this much time is left, tell me when it is gone", so one small function can serve them all.

The numbers that set the pace are scattered too. The opening waits 1 second, cards are staggered by 0.01, the piece alpha rises by 10 per second, a combo above 4 gets a wait of 1.5, and the move clock starts at 8. The clock's starting values are even written twice, once in ResetTimer and once in UpdateTimer where a stock card is turned. Changing the length of a turn today means finding both places, and missing one would give turns of different lengths.

There is also a real inaccuracy in UpdateTimer. When timerLastTime passes the second, it is set to 0, and whatever the frame ran beyond the second is lost. Take timerSeconds at 5, timerLastTime at 0.9 and a frame of 0.3. The sum is 1.2, the present code moves timerSeconds to 4 and sets timerLastTime to 0, and it then asks for the next frame a full second later. The 0.2 seconds that really passed are never counted.

With steady frames of a sixtieth nothing is lost, because sixty of them land almost exactly on the second. With frames of 0.3 the loss is large: every tick after the first takes four frames, or 1.2 seconds. The eight ticks from 7 down to the turn then take 9.6 seconds instead of about eight. A timed mode whose limit depends on the frame rate is not quite the same game on every machine.

The engine makes uneven frames a normal case, since its frame loop can sleep on a still screen and the frame after a sleep sees the time that passed. UpdateTimer relies on this already by asking for a frame at the end of the running second. That frame may arrive a little late, so the clock should expect some overshoot.

For the clock I keep the part of a second that is left after a tick. The count has one second subtracted, is held at 0 or above, and is reduced to less than one second with std::fmod. In the example above timerLastTime becomes 0.2 and the next frame is requested after 0.8. With frames of 0.3 the eight ticks then complete on the twenty-seventh frame, at 8.1 seconds, which is as close as such frames allow.

The lower bound of 0 matters because of the small slack in the test, which lets a tick happen at a hair under one second. A plain std::fmod on a count of 0.99995 would return 0.99995, and the next frame would tick again at once. Subtracting the second first gives a tiny negative value, which the bound turns into 0, so frames of a sixtieth behave as they do now.

The first tick after a reset needs its own treatment. ResetTimer puts timerLastTime at 1 so that the first counted frame ticks immediately, which is a deliberate start and not time that has been played. If I carried the surplus there, that frame's whole dt would count towards the next second and shorten the turn. So I check before adding dt whether the count already stands at a full second, and in that case the next second starts from 0 as it does today. A carried remainder is always below one second, so it cannot be mistaken for a reset.

One alternative is to loop and take several ticks when a frame lasts longer than a second. I decide against it, because a stall of a few seconds would then use up the player's turn without a chance to react. Today such a frame costs one tick, and I keep that. A frame of 2.5 on top of 0.2 gives one tick and leaves 0.7, where the present code leaves 0.

For the opening, an explicit step value stored in the class would be another option. It would need a new member in the header, though, and the two existing flags already mark exactly the steps that must run once. File-local functions are enough: one deals the board in, one reports a replay, one fades the pieces and says when they are fully visible, and one starts play. UpdateBegin keeps the flags and the returns, so the sequence can be read in one place. The functions touch just what GameLogic and its neighbours offer publicly.

The order inside those steps has to survive the move. The board is activated and its cover checked before the cards fly, the list is still copied before FlyIn is called, and pieces still do not count in the stagger. isLevelReplayed is still cleared before the award is reported. At the end, the state change still comes before the save and the timer reset, and isGoShown still keeps the caption to one showing. A wait of 1 with frames of 0.4 ends on the third frame both ways.

The shared countdown holds the remaining time at 0. For beginWait this matches the present assignment of 0. For stateTime it means that a finished wait leaves 0 where it could leave a small negative value before. The conditions in Update treat both values alike, and the next timed SetState overwrites it. In UpdateNormal the combo limit becomes "at least 5" instead of "more than 4", which is the same test for a whole number, and the wait stays at 1.5 seconds.

Tests should pin the clock above all. From a reset, a first frame of any length below a second should leave timerSeconds at 7 and timerLastTime at 0, and a count of 0.9 plus 0.3 should leave about 0.2 after one tick. Sixty frames of a sixtieth should still give one tick, and a single frame of 2.5 should give no more than one. For the opening, a test should check that pieces stay at alpha 0 until no card is flying, and that the state reaches NORMAL after the fade. Any existing test that steps the timed mode with uneven frames still has to be checked, since it might expect the old, slower count.

@@ -8,6 +8,7 @@
 #include "maingame/game_logic.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -32,6 +33,50 @@
 
 namespace ks {
 
+namespace {
+
+// The pace of a level: its opening, its waits and the clock of the timed mode. Times are in
+// seconds.
+namespace pace {
+
+// From the start of the screen to the first card flying in.
+constexpr float kOpeningWait = 1;
+// Between the take-offs of two cards that follow each other in the deal.
+constexpr float kDealStagger = 0.01f;
+// Alpha the pieces gain per second. At 10 they take a tenth of a second, which is about six frames
+// at 60 a second.
+constexpr float kPieceFadeRate = 10;
+
+// A combo this long is closed by itself before the win, and its effect gets the wait below.
+constexpr int kComboClosedBeforeWin = 5;
+constexpr float kComboWait = 1.5f;
+
+// The move clock counts down from kMoveSeconds, one tick at a time, and turns a stock card when it
+// falls below 0.
+constexpr int kMoveSeconds = 8;
+constexpr float kMoveTick = 1;
+// Sixty frames of a sixtieth add up to a hair under one, and that has to count as a second.
+constexpr float kMoveTickSlack = 1e-4f;
+// The tick is heard from this count down to 0.
+constexpr int kAlarmFrom = 3;
+
+}  // namespace pace
+
+// Takes the frame's time off `left`, which stops at 0. True once nothing is left.
+bool RunDown(float& left, float dt) {
+    left = std::max(0.f, left - dt);
+    return left <= 0;
+}
+
+// What a tick at `counted` seconds leaves for the next one: 1.2 leaves 0.2, and a hair under 1
+// leaves 0. Whole seconds beyond the first are dropped, so that a stalled frame costs the player
+// one tick and not the turn.
+float CarriedToNextTick(float counted) {
+    return std::fmod(std::max(0.f, counted - pace::kMoveTick), pace::kMoveTick);
+}
+
+}  // namespace
+
 GameLogic::GameLogic()
     : SingleInstance(this),
       MaxCardsFor3Stars(maingame::kMaxCardsFor3Stars),
@@ -147,7 +192,7 @@
     // second, by beginWait.
     SetState(GameState::BEGIN);
     MainGameFeatures::Get().PrepareShop();
-    beginWait = 1;
+    beginWait = pace::kOpeningWait;
     Profile& p = profile();
     (MainGameProfile::isCollectors(p) ? p.currCollectorsScreen : p.currStandardScreen) =
         ProfileScreen::MAIN_GAME;
@@ -283,60 +328,78 @@
             level->remainingEmeralds.push_back(r);
 }
 
+namespace {
+
+// The steps of the opening. UpdateBegin decides when each of them runs.
+
+// Sends the cards of the board in, one shortly after the other.
+void DealBoardIn(Board& board) {
+    for (Card* c : board.boardCards) c->node().SetActive(true);
+    board.CheckCover(false);
+    const CardList cards = board.boardCards;
+    int flown = 0;
+    for (Card* c : cards) {
+        if (c->isResource()) {
+            // Pieces do not fly in; they stay unseen until FadePiecesIn shows them.
+            c->SetAlpha(0);
+            continue;
+        }
+        // Only the cards that fly are counted, so pieces in between leave no gap in the stagger.
+        c->FlyIn(pace::kDealStagger * static_cast<float>(flown++));
+    }
+}
+
+// Tells the awards about a level that is played again.
+void ReportReplay(Profile& p) {
+    if (!p.isLevelReplayed) return;
+    // Cleared before the award is reported, so one replay counts once.
+    p.isLevelReplayed = false;
+    MainGameFeatures::Get().OnAward(AwardEvent::REPLAY, p);
+}
+
+// Raises `alpha` by the frame's share and gives it to the pieces. True once they are fully shown.
+bool FadePiecesIn(const Board* board, float& alpha, float dt) {
+    alpha = std::min(1.f, alpha + pace::kPieceFadeRate * dt);
+    if (board)
+        for (Card* c : board->GetResources()) c->SetAlpha(alpha);
+    return alpha >= 1;
+}
+
+// Hands the table to the player. The caption and its sound come only the first time.
+void StartPlay(GameLogic& g) {
+    g.isLocked = false;
+    g.SetState(GameState::NORMAL);
+    MainGameProfile::Save();
+    g.ResetTimer();
+    if (g.isGoShown) return;
+    g.isGoShown = true;
+    if (g.ui) g.ui->ShowGo();
+    MainGameSound::Play(MainGameSound::GO);
+}
+
+}  // namespace
+
 // Spread over many frames: wait out beginWait, deal the cards in, let them land, fade the pieces
 // in, apply the opening power-ups, let those flights land, then go to NORMAL. openingDealt_ and
 // openingPowerUpsDone_ mark the steps that must happen once, as the method starts from its top
 // each frame.
 void GameLogic::UpdateBegin(float dt) {
     if (!openingDealt_) {
-        if (beginWait > 0) {
-            beginWait -= dt;
-            if (beginWait > 0) return;
-        }
-        beginWait = 0;
+        if (!RunDown(beginWait, dt)) return;
         openingDealt_ = true;
         if (!board) return;
-        for (Card* c : board->boardCards) c->node().SetActive(true);
-        board->CheckCover(false);
-        const CardList cards = board->boardCards;
-        int i = 0;
-        for (Card* c : cards) {
-            if (c->isResource()) {
-                // Pieces do not fly in; they stay unseen until the cards have landed and resAlpha
-                // rises.
-                c->SetAlpha(0);
-                continue;
-            }
-            // i counts just the cards that fly, so pieces in between leave no gap in the stagger.
-            c->FlyIn(0.01f * static_cast<float>(i++));
-        }
+        DealBoardIn(*board);
         resAlpha = 0;
-        Profile& p = profile();
-        if (p.isLevelReplayed) {
-            // Cleared before the award is reported, so one replay counts once.
-            p.isLevelReplayed = false;
-            MainGameFeatures::Get().OnAward(AwardEvent::REPLAY, p);
-        }
+        ReportReplay(profile());
         return;
     }
+    // The pieces wait for the cards to land, and play waits for the pieces.
     if (isAnyCardFlying()) return;
-    // Takes a tenth of a second, which is about six frames at 60 a second.
-    resAlpha = std::min(1.f, resAlpha + 10 * dt);
-    if (board)
-        for (Card* c : board->GetResources()) c->SetAlpha(resAlpha);
-    if (resAlpha < 1) return;
+    if (!FadePiecesIn(board, resAlpha, dt)) return;
     // A resumed level has isLevelPlayed set already and goes straight into play. A fresh one skips
     // this the first time, runs the steps below, and comes back here once their cards have landed.
     if (level->isLevelPlayed || openingPowerUpsDone_) {
-        isLocked = false;
-        SetState(GameState::NORMAL);
-        MainGameProfile::Save();
-        ResetTimer();
-        if (!isGoShown) {
-            isGoShown = true;
-            if (ui) ui->ShowGo();
-            MainGameSound::Play(MainGameSound::GO);
-        }
+        StartPlay(*this);
         return;
     }
     // Both marks are set before the power-ups run. The one in the record is saved with the level,
@@ -381,21 +444,22 @@
     // An empty board alone is not enough: the last card or piece may still be in the air.
     if (!board || !board->boardCards.empty() || isAnyCardFlying() || effects.flyingPieces > 0)
         return;
-    // A combo of 5 or more is closed first and given 1.5 seconds. After the wait this runs again,
-    // and it reaches Win only if EndCombo has brought currCombo down to 4 or less.
-    if (level->currCombo > 4) {
+    // A long combo is closed first and given its wait. After the wait this runs again, and it
+    // reaches Win only if EndCombo has brought currCombo below the limit.
+    if (level->currCombo >= pace::kComboClosedBeforeWin) {
         EndCombo();
-        SetState(GameState::WAIT_TIME, 1.5f);
+        SetState(GameState::WAIT_TIME, pace::kComboWait);
         return;
     }
     Win();
 }
 
 void GameLogic::ResetTimer() {
-    // Starting at 1 makes the first tick come at once: 8 turns to 7 in the first counted frame,
-    // reaches 0 seven seconds later and -1 after eight, when the stock card is turned.
-    timerLastTime = 1;
-    timerSeconds = 8;
+    // Starting at a full second makes the first tick come at once: 8 turns to 7 in the first
+    // counted frame, reaches 0 seven seconds later and -1 after eight, when the stock card is
+    // turned.
+    timerLastTime = pace::kMoveTick;
+    timerSeconds = pace::kMoveSeconds;
     timerWakeAsked = false;
 }
 
@@ -404,20 +468,24 @@
     // Time stands still during locks, tips and other states; the part of a second already counted
     // is kept.
     if (isLocked || isScreenLocked() || state != GameState::NORMAL || isTipShowing()) return;
+    // A full second before this frame is counted comes only from ResetTimer. That tick is given
+    // and not waited for, so nothing of its frame goes into the next second.
+    const bool isFirstTick = timerLastTime >= pace::kMoveTick;
     timerLastTime += dt;
-    // A second has passed (sixty frames of a sixtieth add up to a hair under one).
-    if (timerLastTime > 1 - 1e-4f) {
-        timerLastTime = 0;
+    if (timerLastTime > pace::kMoveTick - pace::kMoveTickSlack) {
+        // What the frame ran past the second belongs to the next one, so the length of a turn does
+        // not depend on the frame rate.
+        timerLastTime = isFirstTick ? 0.f : CarriedToNextTick(timerLastTime);
         timerWakeAsked = false;
         --timerSeconds;
         // Sounds at 3, 2, 1 and 0, the last four ticks before the card is turned.
-        if (timerSeconds >= 0 && timerSeconds <= 3) MainGameSound::Play(MainGameSound::ALARM_TICK);
+        if (timerSeconds >= 0 && timerSeconds <= pace::kAlarmFrom)
+            MainGameSound::Play(MainGameSound::ALARM_TICK);
     }
     if (timerSeconds < 0) {
         // The clock is set back before the card is turned, so whatever the turn sets off already
         // meets a fresh countdown.
-        timerLastTime = 1;
-        timerSeconds = 8;
+        ResetTimer();
         PlayDeckCard();
         return;
     }
@@ -425,7 +493,7 @@
     if (!timerWakeAsked) {
         // One request a second is enough, so the flag stays up until the next tick clears it.
         timerWakeAsked = true;
-        Engine::Get().RequestFrameIn(1 - timerLastTime);
+        Engine::Get().RequestFrameIn(pace::kMoveTick - timerLastTime);
     }
 }
 
@@ -450,8 +518,7 @@
             if (state == GameState::NORMAL) UpdateNormal();
             break;
         case GameState::WAIT_TIME:
-            stateTime -= dt;
-            if (stateTime <= 0) {
+            if (RunDown(stateTime, dt)) {
                 // The fallback to NORMAL keeps a wait from leading back into itself.
                 const GameState back =
                     lastState == GameState::WAIT_TIME ? GameState::NORMAL : lastState;
@@ -466,8 +533,7 @@
             if (Engine::Get().input.isButtonReleased(2)) SetState(GameState::NORMAL);
             break;
         case GameState::MAX_MULTI:
-            stateTime -= dt;
-            if (stateTime <= 0) SetState(GameState::NORMAL);
+            if (RunDown(stateTime, dt)) SetState(GameState::NORMAL);
             break;
         case GameState::REDEAL:
             if (!isAnyCardFlying()) {
